The preprocessing fuzzer feeds arbitrary option strings to a new component, but only tests whether creation succeeds or is refused. An accepted component is destroyed before it sees any text, so a fault that appears only when unusual options meet real input goes unnoticed. The text is only ever run through the dictionary's own components. When the options are accepted, please also run that component by itself on the input's text, and hold it to the same byte-range consistency check. Existing inputs should keep their meaning, and the dictionary run should stay.

The fuzz target splits its input into a selector byte, an option string and a text. The option string goes into a spec such as "PreprocB2A/fuzzed:<options>", which a local PreprocComponentFactory tries to create. The returned status is ignored, and the factory is destroyed at the end of its block. Only after that does DictionaryPreprocessor() process the text, with components built from kDictionaryPreprocSpecs. The fuzzed options and the fuzzed text therefore never meet. A component that accepts a strange option and then mishandles a token passes this target without a complaint.

The missing step is to run the accepted component. ExtendedPreprocSpec supports this directly: it carries a weak reference to a prepopulated factory, and it requires preproc_spec to be empty when that factory exists. I create the component in a factory held by a shared_ptr, put that factory in the spec, and build an ExtendedPreprocessor from it. The todo is then just the short name, "fuzzed". The local shared_ptr keeps the factory alive for the whole run, which matters because the spec alone does not own it.

The other obvious route is to pass the spec text to the ExtendedPreprocessor constructor and let it create the component. I decide against that because the constructor takes a comma-separated list. A comma in the fuzzed options could be read as the start of another spec, whereas today the whole option string reaches the factory as one spec. Creating the component through the factory first keeps that behaviour, and it also keeps refusal separate from a failed run. Appending "fuzzed" to one of the dictionary todos is less attractive too, because a todo may not return to an earlier stage, so some combinations would probably be refused for their order alone. A todo with a single name has no ordering problem.

Take the byte 0x02 followed by a newline and "Hello World". The selector picks PreprocLowercaser, the todo "upp:b2a:lc:add_period30" and ENGLISH, the options are empty, and inference_mode is false. At present, "PreprocLowercaser/fuzzed:" is created and discarded if it is accepted, and only the dictionary todo sees "Hello World". With the new code, an accepted lowercaser first runs on "Hello World" under the todo "fuzzed", its segments go through IsUserInputConsistent, and then the dictionary run follows. If the option string is refused instead, the helper returns early and only the dictionary run takes place, as it does today.

An input without a newline still has an empty text, so an accepted component now runs on empty text as well, just as the dictionary's preprocessor already does. A run that returns an error is still acceptable, and the consistency check applies only when the status is OK. The selector bits are decoded exactly as before, so a saved corpus keeps its meaning. Both runs receive the same call_options, which means those options have to be built before the component is tried. Each input with accepted options now costs a second run, which I think is a fair price for reaching that code.

Both runs need the same call and the same check, so I put them in one helper, CheckRun, to keep the two from drifting apart. I also CHECK the status of the newly built preprocessor. Its spec list is empty, so construction has nothing to create and should not fail. If it did fail, every run would return that error, and the new path would silently test nothing. The comment at the top says that the text is what the dictionary's preprocessor runs on, so it has to mention the additional run.

This target is itself the test, so the property to pin down is the one it checks: any successful run, whether of the fuzzed component or of the dictionary todo, leaves consistent segments. Useful seeds are one input per component type with empty options and a short text, plus one with a malformed option string. It still has to be checked that all four types work on text that no earlier component has tokenized. I expect each of them to succeed or return a status, but a failure there would be a finding in the component rather than a reason to weaken the check.

@@ -1,10 +1,12 @@
 // Arbitrary option strings and texts through the dictionary's preprocessing components. The
 // first byte picks a component type, a todo and a language; the bytes up to the first newline
 // are options for a new component of that type (which must be accepted or refused with a
-// status), the rest is the text the dictionary's preprocessor runs the todo on. Whatever the
-// input, a run that succeeds leaves every token's byte range inside its segment's user input.
+// status), the rest is the text. An accepted component is run alone on the text, then the
+// dictionary's preprocessor runs the todo on it. Whatever the input, a run that succeeds leaves
+// every token's byte range inside its segment's user input.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
   return *preprocessor;
 }
 
+// Runs `todo` on `text`; the run may fail, but one that succeeds must leave consistent segments.
+void CheckRun(const nlp::ExtendedPreprocessor& preprocessor,
+              const nlp::ExtendedPreprocOptions& call_options, absl::string_view todo,
+              absl::string_view text) {
+  std::vector<nlp::Segment> segments;
+  const absl::Status status =
+      preprocessor.PreprocessUsingText(call_options, todo, text, &segments);
+  if (status.ok()) CHECK(nlp::PreprocUtilities::IsUserInputConsistent(segments));
+}
+
+// Creates a component of `type` with `options` and, when it is accepted, runs it on `text`.
+void CheckFuzzedComponent(absl::string_view type, absl::string_view options,
+                          const nlp::ExtendedPreprocOptions& call_options,
+                          absl::string_view text) {
+  const auto factory = std::make_shared<nlp::PreprocComponentFactory>();
+  const bool accepted = factory
+                            ->CreateComponentWithStatus<nlp::ComponentWorkerSpec>(
+                                absl::StrCat(type, "/fuzzed:", options), nullptr)
+                            .ok();
+  if (!accepted) return;
+  nlp::ExtendedPreprocSpec spec;
+  spec.component_factory = factory;
+  const nlp::ExtendedPreprocessor preprocessor(spec, /*use_shared_factory=*/false);
+  CHECK(preprocessor.status().ok()) << preprocessor.status();
+  CheckRun(preprocessor, call_options, "fuzzed", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,20 +75,9 @@
   const absl::string_view text =
       newline == absl::string_view::npos ? absl::string_view() : rest.substr(newline + 1);
 
-  {
-    nlp::PreprocComponentFactory factory;
-    factory
-        .CreateComponentWithStatus<nlp::ComponentWorkerSpec>(
-            absl::StrCat(kTypes[selector % 4], "/fuzzed:", options), nullptr)
-        .status()
-        .IgnoreError();
-  }
-
   nlp::ExtendedPreprocOptions call_options(kLanguages[(selector >> 4) % 8]);
   call_options.inference_mode = (selector & 0x80) != 0;
-  std::vector<nlp::Segment> segments;
-  const absl::Status status = DictionaryPreprocessor().PreprocessUsingText(
-      call_options, kTodos[(selector >> 2) % 4], text, &segments);
-  if (status.ok()) CHECK(nlp::PreprocUtilities::IsUserInputConsistent(segments));
+  CheckFuzzedComponent(kTypes[selector % 4], options, call_options, text);
+  CheckRun(DictionaryPreprocessor(), call_options, kTodos[(selector >> 2) % 4], text);
   return 0;
 }
